When the user replaces the suggested name in the save picker with one that has no extension, the file is saved without one. Suggesting "report.pdf" and typing "budget" gives "budget", which the desktop may no longer open with the right program. Such a name should get the suggested name's extension, if that is a recognised one. Names that contain a dot, and existing entries picked under their bare name, should stay as they are. If the completed name is already taken, the user should be asked before it is replaced, and declining should lead back to the picker.

chooseSaveLocation builds one QFileDialog, puts request.suggestedName into it with selectFile, waits for pickedIn and returns the first picked path unchanged. The suggested name is only a starting text. Once the user types over it, nothing remembers which kind of file is being saved, so the extension survives only if the user types it again.

With suggestedName "report.pdf" and the user typing "budget" in /home/user/docs, the present lines return "/home/user/docs/budget". With the change the same input returns "/home/user/docs/budget.pdf", provided nothing has that name yet. If the user types "budget.v2" instead, both versions return "/home/user/docs/budget.v2", because a name with a dot already says what the user wants after it.

The extension has to come from the suggested name, since SaveRequest carries no file type. Taking everything after the last dot would be too eager: a suggested name like "Minutes of 3. May" would yield " May". QMimeDatabase::suffixForFileName returns only a suffix that the MIME database knows, and it treats "tar.gz" as one suffix, so a bare "backup" becomes "backup.tar.gz" when an archive of that type is suggested. When it finds no known suffix the result is empty, and the picked path passes through as it does today.

The obvious alternative is QFileDialog::setDefaultSuffix, which is a single call. What holds me back is the overwrite question. With a native dialog, Qt probably appends the suffix only when the selected files are read, after the dialog has already checked the name as typed. "budget" would then look free while "budget.pdf" exists, and the user would never be asked. Adding the extension in this function, after the dialog has closed, gives me one place where I know the final name and can check it whichever dialog was used.

One case needs care before anything is appended. The user may pick an existing file called "README" and agree in the dialog to replace it. Turning that into "README.pdf" would write somewhere the user did not choose. So the helper leaves the path alone when an entry already exists under the bare name, as well as when the name contains a dot or there is no extension to add.

If the path did change and the new one exists, the dialog cannot have asked about it, so the function has to. The class's own ask fits: it takes an Alert, returns the index of the chosen button, and its contract says that dismissing the alert chooses Cancel. I list Cancel first and the destructive Replace button second, and compare the answer with a named index. The check uses QFileInfo::exists, so a folder with the completed name also brings up the question, which is why the text speaks of an entry and not of a file. The wording is Vietnamese, which matches the program's other messages to the user.

Declining should not throw away the whole save, because the user most likely wants another name. The function therefore opens the picker again in the same folder with the completed name filled in. SaveRequest is taken by value, so its directory and suggestedName can be updated between rounds without affecting the caller. The extension is computed once, before the first round, so it still comes from the original suggestion. If the user then accepts "budget.pdf" as it stands, the picked path already has a dot and is not altered, so the second question is not asked; the dialog's own overwrite check covers that name.

Repeating the picker brings a lifetime issue that the present code does not have: it never touches the object after its wait, whereas the new code calls ask and reads m_window again. A QPointer to the object guards both uses. The window can also be destroyed while the alert is open, which ends the alert as a cancel. Without a further check, a fresh picker would then appear with no parent. I record whether there was a window at the start and stop with an empty result if it has gone since. A desktop that never had a window keeps working with application-modal dialogs.

Callers see two differences: the returned path can carry an extension that the user did not type, and a second dialog can appear before the task ends. The result is still an absolute path, or missing when the user cancels, so the interface's contract holds. The comment at the top of the file describes how the choosers work, so it should mention this behaviour too.

Tests should pin down that "budget" becomes "budget.pdf" for a suggested "report.pdf", that "budget.v2" is returned unchanged, and that a suggestion without a known extension adds nothing. With an existing "budget.pdf", choosing Replace should return that path, while Cancel should bring the picker back, and cancelling that one should give a missing result. An existing extensionless file that is picked and confirmed should come back under its own name.

@@ -2,7 +2,9 @@
  * Carries out desktop requests with Qt widgets and freedesktop session-bus services. File choosers
  * and alerts are coroutines: each builds its dialog on m_window, opens it without blocking,
  * resumes when it finishes, reads the answer and then deletes the dialog later, with guarded
- * pointers covering a dialog destroyed meanwhile. Notification ids from the server are mapped to
+ * pointers covering a dialog destroyed meanwhile. The save chooser adds the suggested name's
+ * extension to a name typed without one, asks before the completed name replaces an existing
+ * entry, and opens again when the user declines. Notification ids from the server are mapped to
  * destination paths, so a click on the default action reveals the file. Trashing and preview
  * loading run on a worker thread, and m_previewRequest lets only the newest preview reach the
  * window.
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +50,9 @@
 
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// Index of the button in replaceAlert() that agrees to replace the entry.
+constexpr int replaceButton = 1;
 
 QFileDialog *makeDialog(QWidget *parent, const QString &caption,
                         const std::optional<QString> &directory)
@@ -69,6 +75,29 @@
     // The dialog may be destroyed while waiting; the guarded pointer is then null and the answer
     // is false.
     co_return dialog && dialog->result() == QDialog::Accepted;
+}
+
+// The path to save to: the picked one, with the extension added when its name has no dot. An entry
+// that exists under the bare name was picked on purpose and stays as it is.
+QString withExtension(const QString &picked, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(picked).fileName().contains(u'.')
+        || QFileInfo::exists(picked))
+        return picked;
+    return picked + u'.' + extension;
+}
+
+// Asks whether the existing entry at the path may be replaced.
+Desktop::Alert replaceAlert(const QString &path)
+{
+    const QFileInfo entry(path);
+    Desktop::Alert alert;
+    alert.title = u"Thay thế “%1”?"_s.arg(entry.fileName());
+    alert.message = u"Đã có một mục mang tên này trong “%1”. Nếu thay thế, nội dung hiện có sẽ bị mất."_s
+                        .arg(entry.absolutePath());
+    alert.buttons.append({u"Hủy"_s, Desktop::AlertButton::Role::Cancel});
+    alert.buttons.append({u"Thay thế"_s, Desktop::AlertButton::Role::Destructive});
+    return alert;
 }
 
 // Runs a file dialog to its end: the entries picked, none when cancelled. Deletes the dialog.
@@ -132,14 +161,36 @@
 
 QCoro::Task<std::optional<QString>> QtDesktop::chooseSaveLocation(SaveRequest request)
 {
-    QPointer<QFileDialog> dialog = makeDialog(m_window, request.message, request.directory);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    dialog->selectFile(request.suggestedName);
-    auto picking = pickedIn(dialog);
-    const QStringList picked = co_await picking;
-    co_return picked.isEmpty() ? std::nullopt : std::optional(picked.constFirst());
+    // Only an extension the MIME database knows; empty when the suggested name has none.
+    const QString extension = QMimeDatabase().suffixForFileName(request.suggestedName);
+    QPointer<QtDesktop> self(this);
+    const bool windowless = m_window.isNull();
+    // Another round follows only when the user declines to replace an entry, and not when this
+    // object or its window has gone meanwhile.
+    do {
+        QPointer<QFileDialog> dialog = makeDialog(m_window, request.message, request.directory);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setLabelText(QFileDialog::Accept, request.prompt);
+        dialog->selectFile(request.suggestedName);
+        auto picking = pickedIn(dialog);
+        const QStringList picked = co_await picking;
+        if (picked.isEmpty())
+            co_return std::optional<QString>();
+        const QString path = withExtension(picked.constFirst(), extension);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == picked.constFirst() || !QFileInfo::exists(path))
+            co_return std::optional(path);
+        if (!self)
+            break;
+        auto asking = ask(replaceAlert(path));
+        const int answer = co_await asking;
+        if (answer == replaceButton)
+            co_return std::optional(path);
+        request.directory = QFileInfo(path).absolutePath();
+        request.suggestedName = QFileInfo(path).fileName();
+    } while (self && (windowless || !m_window.isNull()));
+    co_return std::optional<QString>();
 }
 
 // Returns the index in alert.buttons of the button clicked, falling back to the Cancel button's
